The launcher tests say too little about how a program is found and how a failed start is reported. The only start failure tried is a name that PATH does not hold. Nothing checks that PATH is honoured as it stands at the call, that an unusable entry is passed over, or that other start failures name the program and keep their errno. Please cover these, along with exit statuses that are easily mistaken for a missing program or a signal, and the names of the real-time signals. Callers use these errors to decide what went wrong.

The launcher's header makes several promises about finding a program and about failing to start it. The program is looked up on PATH like execvp(3), a name that PATH does not hold gives one fixed text with ENOENT, and any other failure to start gives "fork/exec NAME: ..." with its own errno. The present tests pin only the middle promise, with the name camstream-test-no-such-program.

That single case leaves a lot of room for error. A launcher that ignored PATH and searched a fixed list of directories would still fail to find that name and would still report ENOENT. A launcher that turned every start failure into the "not found" text would pass too, because no other kind of failure is tried beside it. For callers the difference matters, since a program without execute permission needs a different remedy from one that is not installed.

For the lookup I want the test to own PATH completely. A fixture, ProgramLookup, creates an empty directory with mkdtemp, makes it the whole of PATH and restores the earlier value afterwards. It keeps that earlier value in a std::optional, because an unset PATH and an empty one are different states, and a later test in the same process should get back exactly what was there. TearDown also removes the single entry a test may have created and then the directory itself.

The central lookup case runs the same one-liner twice. With the empty directory as PATH, shell("echo found") must give the error text exec: "sh": executable file not found in $PATH, even though the machine has /bin/sh. After a symlink named sh appears in the directory, the same call must return "found\n". Using one name for both halves shows that PATH decides the result and that it is read at the time of the call. Since echo is a shell built-in, the script itself needs nothing from PATH.

I considered writing a small script with a unique name into the directory instead. That would need the executable bit and would fail on a temporary directory mounted noexec, whereas a symlink to /bin/sh is executed from where the shell really lives. Keeping the name sh also avoids trouble with a multi-call binary, which picks its behaviour from the name it was started under.

Two further rules of execvp(3) belong beside that case. When an entry cannot be executed, the search goes on, so a sh that links to /dev/null followed by /bin on PATH must still end in "found\n". A name that contains a slash is not searched for at all, so /bin/sh must run while PATH holds only the empty directory. Both expectations follow from the lookup the header describes.

For start failures other than a missing name, a parameterised test fits best, because the cases differ only in the program, the length of one argument and the errno. /dev/null and /dev both give EACCES, since neither is a regular file, and that holds for root as well. A plain file without execute permission would have to be created first, so these two paths are simpler and just as reliable. /dev/null/sh gives ENOTDIR, because /dev/null is used as a directory.

The fourth case fails for a reason that has nothing to do with the path. /bin/sh exists and can be executed, but Linux refuses a single argument longer than 32 pages with E2BIG. With 4 KiB pages that limit is 128 KiB, and with 64 KiB pages it is 2 MiB. An argument of 4u << 20 bytes, which is 4 MiB, exceeds both, so the case does not depend on the page size of the build machine.

I compare only the beginning of these texts. For /dev/null/sh the text must start with "fork/exec /dev/null/sh: ", and error().is(ENOTDIR) must be true. The header leaves the rest of the text open, and the system's own wording can differ between C libraries. The errno check already says which failure it was, so fixing the wording would add fragility without adding information. All four programs are given with a slash, so there is also no doubt about which form of the name the message should contain.

The endings need a little more as well. The plain exit cases there use 3 and 255, and neither resembles anything else. Status 127 is what a shell returns when it cannot find a command, and some launchers use it internally to signal a failed exec. Status 137 is 128 plus 9, the way a shell reports a child killed by SIGKILL. In both cases the launched process itself exited normally, so the expected texts are "exit status 127" and "exit status 137".

Comparing the text alone would still miss half of the confusion, because callers can ask is(ENOENT) without reading the message. I therefore want every case of ChildEnding to check that the error does not carry ENOENT. For "exit 127" this means that a shell which started correctly is never taken for a program that is not installed. The check applies equally to the signal cases and needs no extra field in EndingCase.

Signal names are the last part of the same reporting. The existing test for a signal without a name kills one child with one real-time signal and checks the resulting message. signalName is public, so the whole range from SIGRTMIN to SIGRTMAX can be checked directly, without starting a process for each number. Three standard names that the header quotes, "killed", "terminated" and "segmentation fault", go with it, so a wrong name can be told apart from a wrong message around it.

The additions need stdlib.h for mkdtemp and setenv, optional for the saved PATH, and cerrno for the errno constants that the tests name themselves. The launcher does not change, and the existing expectations stay as they are. The one thing I rely on is that the implementation keeps to its header for names with a slash. It probably does, and if it does not, these cases are the right place to find out.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,56 @@
   Result<std::string> out =
       runAndCapture("printf", {"%s|", "a b", "$HOME", "*", ""}, ChildStderr::WithStdout);
   EXPECT_EQ(outputOrError(out), "a b|$HOME|*||");
+}
+
+// Makes a fresh, empty directory the whole of PATH while a test runs.
+class ProgramLookup : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = ::getenv("PATH")) previousPath_ = path;
+    directory_ = testing::TempDir() + "/camstream-path-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory_.data()), nullptr);
+    setPath(directory_);
+  }
+
+  void TearDown() override {
+    ::unlink(shellEntry().c_str());
+    ::rmdir(directory_.c_str());
+    if (previousPath_) {
+      setPath(*previousPath_);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  static void setPath(const std::string& path) { ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0); }
+
+  // Where a search of that directory for "sh" looks.
+  std::string shellEntry() const { return directory_ + "/sh"; }
+
+  std::string directory_;
+
+ private:
+  std::optional<std::string> previousPath_;
+};
+
+TEST_F(ProgramLookup, UsesPathAsItStandsAtTheCall) {
+  // The system's /bin/sh must not stand in for the one PATH does not hold.
+  EXPECT_EQ(outputOrError(shell("echo found")),
+            "error: exec: \"sh\": executable file not found in $PATH");
+  ASSERT_EQ(::symlink("/bin/sh", shellEntry().c_str()), 0);
+  EXPECT_EQ(outputOrError(shell("echo found")), "found\n");
+}
+
+TEST_F(ProgramLookup, PassesOverAnEntryThatCannotBeExecuted) {
+  ASSERT_EQ(::symlink("/dev/null", shellEntry().c_str()), 0);
+  setPath(directory_ + ":/bin");
+  EXPECT_EQ(outputOrError(shell("echo found")), "found\n");
+}
+
+TEST_F(ProgramLookup, ProgramNamedWithASlashIsNotSearchedFor) {
+  Result<std::string> out = runAndCapture("/bin/sh", {"-c", "echo found"}, ChildStderr::WithStdout);
+  EXPECT_EQ(outputOrError(out), "found\n");
 }
 
 TEST(RunAndCapture, ReadsOutputFarBeyondThePipeBuffer) {
@@ -106,10 +159,14 @@
   Result<std::string> out = shell(std::string("echo lost; ulimit -c 0; ") + GetParam().script);
   ASSERT_FALSE(out.ok()) << "output: " << out.value();
   EXPECT_EQ(out.error().text(), GetParam().error);
+  // A child that ran is never a missing program, whatever status it chose.
+  EXPECT_FALSE(out.error().is(ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildEnding,
                          testing::Values(EndingCase{"exit 3", "exit status 3"},
+                                         EndingCase{"exit 127", "exit status 127"},
+                                         EndingCase{"exit 137", "exit status 137"},
                                          EndingCase{"exit 255", "exit status 255"},
                                          EndingCase{"kill -KILL $$", "signal: killed"},
                                          EndingCase{"kill -TERM $$", "signal: terminated"},
@@ -128,6 +185,35 @@
   EXPECT_TRUE(out.error().is(ENOENT));
 }
 
+struct StartFailureCase {
+  const char* program;
+  size_t argumentLength;
+  int errnum;
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* out) { *out << c.program; }
+
+class StartFailure : public testing::TestWithParam<StartFailureCase> {};
+
+TEST_P(StartFailure, NamesTheProgramAndCarriesTheErrno) {
+  const StartFailureCase& c = GetParam();
+  Result<std::string> out =
+      runAndCapture(c.program, {std::string(c.argumentLength, 'x')}, ChildStderr::WithStdout);
+  ASSERT_FALSE(out.ok()) << "output: " << out.value();
+  // The rest of the text is the system's own wording for the errno.
+  std::string prefix = std::string("fork/exec ") + c.program + ": ";
+  EXPECT_EQ(out.error().text().rfind(prefix, 0), 0u) << out.error().text();
+  EXPECT_TRUE(out.error().is(c.errnum)) << out.error().text();
+}
+
+// Linux refuses a single argument longer than 32 pages; 4 MiB is beyond that
+// even with pages of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Cases, StartFailure,
+                         testing::Values(StartFailureCase{"/dev/null", 0, EACCES},
+                                         StartFailureCase{"/dev", 0, EACCES},
+                                         StartFailureCase{"/dev/null/sh", 0, ENOTDIR},
+                                         StartFailureCase{"/bin/sh", 4u << 20, E2BIG}));
+
 TEST(RunAndCapture, SignalWithoutANameIsReportedByNumber) {
   int realtime = SIGRTMIN + 1;
   Result<std::string> out = shell("kill -" + std::to_string(realtime) + " $$");
@@ -135,5 +221,14 @@
   EXPECT_EQ(out.error().text(), "signal: signal " + std::to_string(realtime));
 }
 
+TEST(SignalName, NamesStandardSignalsAndNumbersRealtimeOnes) {
+  EXPECT_EQ(signalName(SIGKILL), "killed");
+  EXPECT_EQ(signalName(SIGTERM), "terminated");
+  EXPECT_EQ(signalName(SIGSEGV), "segmentation fault");
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) {
+    EXPECT_EQ(signalName(signo), "signal " + std::to_string(signo));
+  }
+}
+
 }  // namespace
 }  // namespace camstream
